Four art suite calls take two pieces of art: GetArtOrder, ArtsHaveEqualPaths, TransferAttributes, and the shared code behind the two calls that copy a fill or stroke style between equal paths. Each of them spells out its own lookup and refusal of the second handle, and three of them repeat the function name to do so. A slip in one copy would give a wrong result code or a violation that names the wrong function. Let the rule for a pair of handles be stated in one place. Result codes, violations and the order of the checks must stay as they are.

GetArtOrder, ArtsHaveEqualPaths, CopyStyleIfEqualPaths and TransferAttributes all start the same way. WithArt resolves the first handle, and then the first two statements of the lambda call InCurrent on the second handle and return kSPBadHandleError if it gives null. The real work begins only after that. The pattern is correct in all four, but it is four copies of one rule, and the work of each function sits behind checks that have nothing to do with it.

The repeated function name is the weakest part. GetArtOrder, ArtsHaveEqualPaths and TransferAttributes pass their name as a string literal once to WithArt and once more to InCurrent. InCurrent uses that name in the violation it records, so a copied block with a stale literal would compile, return the right code and blame the wrong entry. Taking the name once for both lookups rules that out.

I add a small template, WithArtPair, which takes both handles, the function name and a body that receives both records. It calls WithArt for the first handle and does the second lookup inside, so the four bodies begin directly with their own logic. Two of the calls also write through an out pointer, so there is a second overload that takes one and passes it on to WithArt. That mirrors the way WithCurrent already comes in a plain form and a form with an out pointer. The second lookup is therefore written twice, but in two adjacent overloads instead of four separate functions.

The order of the checks is what I have to be careful about. Today the first handle is checked, then the out pointer where there is one, and then the second handle. A simpler helper could resolve both handles up front and leave the out pointer to the caller, but it would change which error wins when two arguments are wrong. Keeping the second lookup inside the function that WithArt runs preserves the present order without any extra condition.

Take GetArtOrder with a live path as art1, null as art2 and a valid order pointer. At present WithArt accepts the path and the pointer, InCurrent gives null for art2, and the call returns kSPBadHandleError before `*order = 0` runs, so the caller's variable is not written. With WithArtPair the lookup of the second handle gives the same null, the body is not run, and the result is again kSPBadHandleError with the variable untouched. If art2 is null and order is null as well, both forms stop at the out pointer and return kSPBadParameterError, and art2 is not looked up at all.

The roles of the two handles differ between the calls, so the argument order matters. CopyStyleIfEqualPaths resolves dst first and src second, while TransferAttributes resolves src first and dst second. I keep each order and name the lambda parameters to match: `to, from` in the first and `from, to` in the second. Swapping them would compile, because both are `_AIArt*`, and would copy data in the wrong direction. Passing the same art twice needs no special treatment: both lookups give the same record, and GetArtOrder still meets its own `a == b` test and leaves the order at 0.

I put the template just above GetArtOrder, the first function that uses it, since the other three come later. Its body parameter can stay a plain template parameter, as the lambdas return the same AIErr-compatible values as before. The comment at the top of the file says that the second art is looked up inside the body that WithArt runs for the first, which no longer describes these functions, so that sentence has to name WithArtPair instead.

No caller should notice any of this, so existing tests ought to pass as they are. A test worth having gives each of these calls a live first handle and a bad second one, then checks for kSPBadHandleError and one violation that names the called function. For GetArtOrder and ArtsHaveEqualPaths, a null out pointer together with a bad second handle should give kSPBadParameterError, which pins the order of the checks. A TransferAttributes call that copies a name from one path to another would catch swapped parameters.

@@ -20,7 +20,7 @@
 // Lets callers build, walk, compare and alter the art tree of the current document. Placement
 // calls resolve their neighbouring art through PrepArt, which accepts null only for the two orders
 // that need no neighbour, and then pass the work to the tree functions. Calls on two pieces of art
-// look up the second one inside the body that WithArt runs for the first. Changes to art are
+// go through WithArtPair, which looks up the second one after the first. Changes to art are
 // marked with Touch, and style or selection changes are announced with PropertiesChanged as well.
 // The functions reach callers through the kArt table, which ArtSuiteRows returns.
 bool NeedsPrep(AIPaintOrder order) { return order != kPlaceAboveAll && order != kPlaceBelowAll; }
@@ -238,10 +238,29 @@
   return false;
 }
 
+// Runs body on the records of two pieces of art, given in the order of the handles. The second
+// handle is looked up only once the first has been accepted, so when both are bad the violation is
+// about the first.
+template <class Body>
+AIErr WithArtPair(AIArtHandle first, AIArtHandle second, const char* function, Body body) {
+  return WithArt(first, function, [&](_AIArt* a) {
+    _AIArt* b = InCurrent<_AIArt>(second, function);
+    return b ? body(a, b) : kSPBadHandleError;
+  });
+}
+
+// The same with a required out-pointer, which is checked after the first handle and before the
+// second.
+template <class Out, class Body>
+AIErr WithArtPair(AIArtHandle first, AIArtHandle second, const char* function, Out* out, Body body) {
+  return WithArt(first, function, out, [&](_AIArt* a) {
+    _AIArt* b = InCurrent<_AIArt>(second, function);
+    return b ? body(a, b) : kSPBadHandleError;
+  });
+}
+
 AIErr GetArtOrder(AIArtHandle art1, AIArtHandle art2, AIPaintOrder* order) {
-  return WithArt(art1, "GetArtOrder", order, [&](_AIArt* a) {
-    _AIArt* b = InCurrent<_AIArt>(art2, "GetArtOrder");
-    if (!b) return kSPBadHandleError;
+  return WithArtPair(art1, art2, "GetArtOrder", order, [&](_AIArt* a, _AIArt* b) {
     *order = 0;
     // The same art twice leaves the order at 0.
     if (a == b) return kSPNoError;
@@ -356,18 +375,14 @@
 }
 
 AIErr ArtsHaveEqualPaths(AIArtHandle art1, AIArtHandle art2, AIBoolean* equal) {
-  return WithArt(art1, "ArtsHaveEqualPaths", equal, [&](_AIArt* a) {
-    _AIArt* b = InCurrent<_AIArt>(art2, "ArtsHaveEqualPaths");
-    if (!b) return kSPBadHandleError;
+  return WithArtPair(art1, art2, "ArtsHaveEqualPaths", equal, [&](_AIArt* a, _AIArt* b) {
     *equal = EqualPaths(a, b);
     return kSPNoError;
   });
 }
 
 AIErr CopyStyleIfEqualPaths(AIArtHandle dst, AIArtHandle src, bool fill, const char* function) {
-  return WithArt(dst, function, [&](_AIArt* to) {
-    _AIArt* from = InCurrent<_AIArt>(src, function);
-    if (!from) return kSPBadHandleError;
+  return WithArtPair(dst, src, function, [&](_AIArt* to, _AIArt* from) {
     if (!HasOwnStyle(to) || !HasOwnStyle(from)) return kAIWrongArtTypeError;
     if (!EqualPaths(to, from)) return kAIPathsNotEqualError;
     // Only the target has to be editable, since the source is just read.
@@ -500,9 +515,7 @@
 // Copies the kinds of data named by the bits of which, each on its own. A kind that does not apply
 // to the two pieces of art is skipped without an error.
 AIErr TransferAttributes(AIArtHandle src, AIArtHandle dst, int32_t which) {
-  return WithArt(src, "TransferAttributes", [&](_AIArt* from) {
-    _AIArt* to = InCurrent<_AIArt>(dst, "TransferAttributes");
-    if (!to) return kSPBadHandleError;
+  return WithArtPair(src, dst, "TransferAttributes", [&](_AIArt* from, _AIArt* to) {
     if (AIErr err = Editable(to)) return err;
     if ((which & kTransferPathStyle) && HasOwnStyle(from) && HasOwnStyle(to))
       StyleHolder(to)->style = StyleHolder(from)->style;
